The decoder tests compare only part of the result. The temperature test looks at one temperature, the time tests look at the time labels, and the counter test looks at program, step and cycle. If decoding one quantity also disturbed an unrelated label or remembered text, these tests would still pass. I want each single-quantity test to confirm that the quantity under test changes as expected and that the other labels and remembered texts keep their previous contents. The full-reply test should also confirm that a following, entirely implausible reply leaves the texts from the good one in place.

DecodeCurrentValues takes one reply and writes into two structures, FigureTexts with nine labels and KeptTexts with five texts for the log. Its contract says that a quantity failing its plausibility bound leaves its figure and kept text unchanged. That promise covers fourteen texts, but each single-quantity test compares only a handful of them. I want the tests to hold the decoder to the whole promise.

The narrow comparisons are easy to see. The temperature test ends by comparing one kept text and one label. time() and timeToModeSetPoint() compare TimeTexts, which holds the four time labels, and counters() compares program, step and cycle. A decoder that wrote the stabilisation hours into the step label as well would satisfy time(), because the step label is not among the texts compared there.

The cause is partly the starting reply. TimesFailing fills the registers with 0xFFFF, and its own comment says that this value reads as -0,1 in a temperature register and passes. So in time() the two temperature labels move from their start texts to "-0,1" on each run, although the test is about hours and minutes. Comparing every text there would first require expecting that side effect, which has nothing to do with the quantity under test.

I prefer to remove the side effect at its source. The temperature test already overwrites registers 0 and 2 with 2500, which is 250 degrees and is rejected. Moving that assignment into the helper gives a reply in which every bound fails, and the helper then deserves the name AllFailing. The temperature test no longer needs its own overwrite or the comment about assignment order, because the register under test is simply assigned after the helper returns.

The other half is the starting texts. StartFigureTexts gives several labels the same content, so a text copied from one time label to another could go unnoticed. A test-local SeededTexts gives each label its own text, such as "01:11" for the stabilisation time and "02:22" for the time to mode. None of these is a start text, so a label that is reset to its start text also shows up as a difference.

The kept texts need care. The temperature test documents that the label shows the kept text even when the value is rejected. If a test seeded a label with "11,1" and left the kept text empty, a rejected temperature would blank that label, and a comparison of all texts would fail although the decoder is right. SeededTexts therefore copies each relevant label into its kept text, and in that state a rejection changes neither of them.

I considered adding separate comparisons for the remaining labels to each test. That would repeat long lists in four places, and a list that misses an entry would silently bring the gap back. A single AllTexts function that returns the nine labels followed by the five kept texts keeps the list in one place. QCOMPARE on two string lists reports the index of the first difference, and the fixed order makes that index easy to trace to a field.

Every single-quantity test can then follow the pattern that time() already uses. It seeds the texts, copies them into wanted, changes in wanted only what the quantity should change, decodes, and compares the complete lists. A small Texts structure holding figures and kept makes that copy one statement. It stays in the test file, since production code passes the two parts separately and has no need for it.

Take the temperature row with value 2500 and an empty previous text, run for register 0. In the present lines the label starts as "0", the decoder replaces it with the empty kept text, and the test confirms that the label and the kept text are both empty. It says nothing about the set temperature or the program. In the new lines the current temperature label starts as "11,1" and must become empty along with its kept text, while the set temperature must still read "22,2" and the program "7".

For the time tests, suppose hours 200 and minutes 30 arrive in registers 4 and 5. Today the two temperature registers hold 0xFFFF, so both temperature labels become "-0,1" without any check noticing. With AllFailing those registers hold 2500, so the labels must stay at "11,1" and "22,2". The stabilisation label still has to keep the seeded 12:34, so the existing expectation is carried over intact.

The temperature test must keep its ability to tell a label from its kept text. For a rejected value with the previous text "23,5", the label starts at "11,1" and has to end at "23,5", so the test still proves that the label takes the kept text. The new seed also helps when the expected text is "0". With the start text, the label already reads "0" before decoding, so the label comparison passes whether or not the decoder writes anything.

In counters() the expected list still holds program, step and cycle, and I assign each entry to both the label and the kept text in wanted. The rejection rows depend on the seeded "7", "1(2)" and "3(4)", so SeededTexts has to use exactly those texts, and its comment should say so. The nearby comment about the start text "0" in the temperature rows becomes false with the new seed and has to be corrected, as does the mention of TimesFailing in the opening comment.

The full-reply test starts from fresh texts and decodes one reply, so it does not cover what happens when a bad reply follows a good one. That is probably the usual situation for a display that is read repeatedly. After the existing checks I decode AllFailing into copies of the figures and kept texts and expect nothing to move. The current temperature, for example, must still read "23.5" in both structures. The labels and kept texts already agree at that point, so the rule about rejected temperatures raises no conflict.

These expectations rest on the documented contract and on bounds that the tests already exercise, so the decoder itself should need no change. The point I would check first on a failure is the claim in the comment that 0xFFFF fails the program, step, cycle and total-minutes bounds, since AllFailing now depends on it in every single-quantity test. The individual values under test and their expected results stay as they are, and each old comparison is contained in the wider one that replaces it.

@@ -2,8 +2,9 @@
  * Checks how DecodeCurrentValues turns one read reply into label texts (FigureTexts) and
  * remembered texts (KeptTexts), one quantity at a time. Each test builds the 15 registers, packs
  * them with Reply, seeds the labels with known texts and compares the texts after decoding.
- * Starting from TimesFailing lets a test vary only the registers of one quantity while the other
- * time labels stay as seeded. A value that fails its bound leaves the previous text in place, and
+ * Starting from AllFailing lets a test vary only the registers of one quantity, and comparing
+ * AllTexts checks that the other labels and kept texts stay as seeded.
+ * A value that fails its bound leaves the previous text in place, and
  * a passing one replaces it; for temperatures and counters this holds for both the label and the
  * kept text.
  */
@@ -30,14 +31,49 @@
     return reply;
 }
 
-// Every hours value fails its bound, so the time labels keep their texts.
-Registers TimesFailing() {
-    // 0xFFFF also fails the program, step, cycle and total-minutes bounds, but in a temperature
-    // register it reads as -0,1 and passes, so temperature() overwrites both temperature
-    // registers.
+// Every value fails its bound, so no text changes as long as the labels equal their kept texts.
+Registers AllFailing() {
+    // 0xFFFF fails the hours, program, step, cycle and total-minutes bounds, but in a temperature
+    // register it reads as -0,1 and passes, so both temperature registers get 2500 (250) instead.
     Registers registers{};
     registers.fill(0xFFFF);
+    registers[0] = registers[2] = 2500;
     return registers;
+}
+
+// What one decode works on: the nine labels and the five kept texts.
+struct Texts {
+    FigureTexts figures;
+    KeptTexts kept;
+};
+
+// No two labels share a text and none has its start text, so a write to the wrong label shows up.
+// The kept texts equal their labels. counters_data() expects the program, step and cycle given
+// here.
+Texts SeededTexts() {
+    FigureTexts figures;
+    figures.currentTemperature = QStringLiteral("11,1");
+    figures.program = QStringLiteral("7");
+    figures.setTemperature = QStringLiteral("22,2");
+    figures.stabilisationTime = QStringLiteral("01:11");
+    figures.timeToMode = QStringLiteral("02:22");
+    figures.timeToModeSetPoint = QStringLiteral("03:33");
+    figures.stabilisationSetPoint = QStringLiteral("04:44");
+    figures.step = QStringLiteral("1(2)");
+    figures.cycle = QStringLiteral("3(4)");
+    return {figures,
+            {figures.currentTemperature, figures.setTemperature, figures.program, figures.step,
+             figures.cycle}};
+}
+
+// The nine labels, then the five kept texts, used to compare all of them at once.
+QStringList AllTexts(const Texts &texts) {
+    const FigureTexts &figures = texts.figures;
+    const KeptTexts &kept = texts.kept;
+    return {figures.currentTemperature, figures.program, figures.setTemperature,
+            figures.stabilisationTime, figures.timeToMode, figures.timeToModeSetPoint,
+            figures.stabilisationSetPoint, figures.step, figures.cycle,
+            kept.currentTemperature, kept.setTemperature, kept.program, kept.step, kept.cycle};
 }
 
 enum class TimeLabel { Stabilisation, TimeToMode, TimeToModeSetPoint, StabilisationSetPoint };
@@ -108,7 +144,7 @@
         QTest::newRow("50001 (-1553,5) rejected") << 50001u << "23,5"
                                                   << "23,5";
         // A rejected value with an empty kept text puts the empty text on the label, replacing the
-        // start text "0".
+        // seeded one.
         QTest::newRow("first value implausible leaves empty") << 2500u << ""
                                                               << "";
     }
@@ -119,19 +155,16 @@
         // The same rows run for the current temperature in register 0 and the set temperature in
         // register 2.
         for (const int reg : {0, 2}) {
-            Registers registers = TimesFailing();
-            registers[0] = registers[2] = 2500; // the other temperature is rejected
-            // Assigned after the line above, so the value under test overrides the 2500 in its own
-            // register.
+            Registers registers = AllFailing(); // the other temperature is rejected
             registers[reg] = value;
-            FigureTexts figures = StartFigureTexts();
-            KeptTexts texts;
-            (reg == 0 ? texts.currentTemperature : texts.setTemperature) = previous;
-            DecodeCurrentValues(Reply(registers).data(), figures, texts, kComma);
-            const QString &label = reg == 0 ? figures.currentTemperature : figures.setTemperature;
-            const QString &keptText = reg == 0 ? texts.currentTemperature : texts.setTemperature;
-            QCOMPARE(keptText, kept);
-            QCOMPARE(label, kept); // the label shows the kept text, also when rejected
+            Texts texts = SeededTexts();
+            (reg == 0 ? texts.kept.currentTemperature : texts.kept.setTemperature) = previous;
+            Texts wanted = texts;
+            // The label shows the kept text, also when rejected.
+            (reg == 0 ? wanted.figures.currentTemperature : wanted.figures.setTemperature) = kept;
+            (reg == 0 ? wanted.kept.currentTemperature : wanted.kept.setTemperature) = kept;
+            DecodeCurrentValues(Reply(registers).data(), texts.figures, texts.kept, kComma);
+            QCOMPARE(AllTexts(texts), AllTexts(wanted));
         }
     }
 
@@ -168,19 +201,18 @@
         QFETCH(unsigned, hours);
         QFETCH(unsigned, minutes);
         QFETCH(QString, expected);
-        Registers registers = TimesFailing();
+        Registers registers = AllFailing();
         registers[hoursRegister] = hours;
         registers[hoursRegister + 1] = minutes;
-        FigureTexts figures = StartFigureTexts();
+        Texts texts = SeededTexts();
         // The seeded 12:34 shows whether the decoder replaced the label.
-        TimeText(figures, label) = QStringLiteral("12:34");
-        // wanted differs from figures only in the label under test, so comparing all four labels
-        // also checks that the others stayed as seeded.
-        FigureTexts wanted = figures;
-        TimeText(wanted, label) = expected;
-        KeptTexts kept;
-        DecodeCurrentValues(Reply(registers).data(), figures, kept, kComma);
-        QCOMPARE(TimeTexts(figures), TimeTexts(wanted));
+        TimeText(texts.figures, label) = QStringLiteral("12:34");
+        // wanted differs from texts only in the label under test, so comparing all texts also
+        // checks that the others stayed as seeded.
+        Texts wanted = texts;
+        TimeText(wanted.figures, label) = expected;
+        DecodeCurrentValues(Reply(registers).data(), texts.figures, texts.kept, kComma);
+        QCOMPARE(AllTexts(texts), AllTexts(wanted));
     }
 
     // Register 14 holds the time to the mode set-point in minutes, printed as value / 60 and value
@@ -199,15 +231,14 @@
     void timeToModeSetPoint() {
         QFETCH(unsigned, value);
         QFETCH(QString, expected);
-        Registers registers = TimesFailing();
+        Registers registers = AllFailing();
         registers[14] = value;
-        FigureTexts figures = StartFigureTexts();
-        figures.timeToModeSetPoint = QStringLiteral("12:34");
-        FigureTexts wanted = figures;
-        wanted.timeToModeSetPoint = expected;
-        KeptTexts kept;
-        DecodeCurrentValues(Reply(registers).data(), figures, kept, kComma);
-        QCOMPARE(TimeTexts(figures), TimeTexts(wanted));
+        Texts texts = SeededTexts();
+        texts.figures.timeToModeSetPoint = QStringLiteral("12:34");
+        Texts wanted = texts;
+        wanted.figures.timeToModeSetPoint = expected;
+        DecodeCurrentValues(Reply(registers).data(), texts.figures, texts.kept, kComma);
+        QCOMPARE(AllTexts(texts), AllTexts(wanted));
     }
 
     // Program must stay below 20, step and steps both below 20, and cycle below 1000, while cycles
@@ -219,7 +250,7 @@
         QTest::addColumn<QStringList>("expected"); // program, step, cycle
         const auto regs = [](unsigned program, unsigned step, unsigned steps, unsigned cycle,
                              unsigned cycles) {
-            Registers r = TimesFailing();
+            Registers r = AllFailing();
             r[1] = program;
             r[10] = step;
             r[11] = steps;
@@ -248,16 +279,13 @@
     void counters() {
         QFETCH(Registers, registers);
         QFETCH(QStringList, expected);
-        FigureTexts figures = StartFigureTexts();
-        figures.program = QStringLiteral("7");
-        figures.step = QStringLiteral("1(2)");
-        figures.cycle = QStringLiteral("3(4)");
-        // Kept texts seeded equal to the labels, in the order current temperature, set
-        // temperature, program, step, cycle.
-        KeptTexts kept{{}, {}, figures.program, figures.step, figures.cycle};
-        DecodeCurrentValues(Reply(registers).data(), figures, kept, kComma);
-        QCOMPARE(QStringList({kept.program, kept.step, kept.cycle}), expected);
-        QCOMPARE(QStringList({figures.program, figures.step, figures.cycle}), expected);
+        Texts texts = SeededTexts();
+        Texts wanted = texts;
+        wanted.figures.program = wanted.kept.program = expected.at(0);
+        wanted.figures.step = wanted.kept.step = expected.at(1);
+        wanted.figures.cycle = wanted.kept.cycle = expected.at(2);
+        DecodeCurrentValues(Reply(registers).data(), texts.figures, texts.kept, kComma);
+        QCOMPARE(AllTexts(texts), AllTexts(wanted));
     }
 
     // A full reply: every quantity lands in its own figure; register 3 has no effect.
@@ -282,6 +310,12 @@
         QCOMPARE(QStringList({kept.currentTemperature, kept.setTemperature, kept.program, kept.step,
                               kept.cycle}),
                  QStringList({"23.5", "-40", "2", "7(8)", "9(10)"}));
+        // A following reply that fails every bound leaves all the texts in place.
+        const Texts wanted{figures, kept};
+        Texts texts = wanted;
+        DecodeCurrentValues(Reply(AllFailing()).data(), texts.figures, texts.kept,
+                            QLatin1Char('.'));
+        QCOMPARE(AllTexts(texts), AllTexts(wanted));
     }
 };
 
